`format_numbers --exhaustive` can only compare all 2^32 bit patterns, and it caps the mismatches shown at 20. Someone working on one group of values must therefore sit through the whole run, and may not see the mismatches they care about.

Let `--exhaustive` optionally take a first and a last bit pattern, both included and written as 1 to 8 hex digits, and compare only those. The summary of such a partial run should name its range. A malformed or backwards range should be explained on standard error with the usage exit status. Plain `--exhaustive` should work as it does today.

The comparison has exactly one scope today. `compare_all` takes no argument, fixes `patterns` at `1ULL << 32`, and starts its shared counter `next` at 0. Each thread claims blocks of 2^20 patterns until the counter reaches `patterns`. In `main`, the option is read only when `argc` is 2. With two further arguments `option` becomes the empty string, so it matches neither `--exhaustive` nor `--help`.

That is right for a final check but awkward while someone is working on the printing. `most_mismatches_shown` is 20, and the threads share one `mismatches` counter, so a fault that touches many values probably uses up the cap wherever the threads happen to meet it first. The values under study may then never appear. A narrower run solves both problems, because it finishes sooner and the cap of 20 applies only to the patterns that were asked for.

I considered simply raising the cap or making it adjustable. That would show more mismatches, but every run would still cover all the patterns, and the output would be longer to search. Feeding patterns on standard input does not help either, since that mode prints items and compares nothing. Giving the existing option two bounds fits best, because the comparison itself stays as it is and only the interval it walks changes.

I make both bounds inclusive. The last pattern is `ffffffff`, and an exclusive bound above it would need nine hex digits, which the accepted form of 1 to 8 digits does not allow. An inclusive range can therefore express the full set as well as a single pattern, by giving the same digits twice. Inside `compare_all` I still want a half-open interval, so `end` is `range.last` widened to 64 bits plus one. Without the widening, `ffffffff` plus one would wrap to 0 and the loop would do nothing.

The bounds go through `bit_pattern_of`, so that the arguments follow the same strict rule as a line of input. The header comment gives the reason for that rule: anything looser would take a typing slip for some other number. The slip would be just as harmful here, because a wrong range could report no mismatches for values nobody meant to check. A bound that is refused is named on standard error through `shown`, and if both are bad, the first one is named. A first bound above the last one gets its own message, because swapping the two silently could hide a mistyped digit. Both cases return `exit_usage`, which `display/exit_status.h` reserves for a bad option.

The walk needs two adjustments. The counter starts at `range.first`, so blocks are counted from the start of the range and need not lie on multiples of 2^20. The inner loop currently runs to `first + block`, which is safe only because 2^32 is a whole number of blocks. With an arbitrary end it would run past the range, so it now stops at the smaller of `first + block` and `end`.

The thread count also needs attention. A range of at most 2^20 patterns is a single block, so on a machine with many cores all but one thread would start, find nothing and leave, while the summary still counted them. I limit `threads` to the number of blocks, rounded up. A range always holds at least one pattern, so there is always at least one block and one thread. The full set has 4096 blocks, so its thread count is unchanged on any machine with up to that many hardware threads.

Take the arguments `42700000` and `4270000f`. Under the present lines `argc` is 4, `option` is empty and no comparison starts. Under the new lines the range holds 16 patterns, which make one block and so one thread. That thread claims `42700000`, and the inner loop stops at `42700010` rather than `42800000`. All 16 patterns are finite, so the summary begins with `patterns 42700000 to 4270000f: 16 finite values checked on 1 threads`.

The prefix on the summary matters because these lines are likely to be pasted or kept. A partial run that ends in 0 mismatches must not be taken for a complete one. A full run gets no prefix, so its summary keeps the wording it has today, and anything that reads it is unaffected. Someone who types `0` and `ffffffff` gets the full set, and `whole()` treats it as such, so that run has no prefix either.

Patterns that are not finite are skipped as before, which shows at the edges. The range `7f7fffff` to `7f800000` holds the largest finite value and infinity, so it reports 1 finite value. A range made only of infinities and NaNs reports 0 finite values and succeeds. I leave that as a success, since nothing disagreed and the count in the summary says plainly that nothing was compared. The bounds are ordered as unsigned integers and not as floating-point values, which matters for negative numbers, so the usage text says so.

In `main` I handle the form with four arguments before the existing line that reads `option`. That line keeps its `argc == 2` condition, so `--help` followed by two extra words still does not print help as a success, and `--exhaustive` with only one bound is still not accepted. I prefer that to guessing whether a lone bound means one pattern or everything from there on. Plain `--exhaustive` passes a default `PatternRange`, which runs from 0 to `ffffffff`.

A test should pin down the bounds first: equal bounds give one pattern, a range ending at `ffffffff` terminates, and a range slightly longer than 2^20 patterns counts each of them once. Two finite patterns that far apart make a good case, because the second block is then cut short. It should also check that a bound such as `0x42` and a backwards pair both give status 2 with a message on standard error and nothing on standard output. Finally, it should check that the prefix appears for a partial range.

@@ -1,9 +1,13 @@
 // Prints the number printing's item for binary32 bit patterns, so that any other implementation
-// can be compared with this one, and checks it against an independent route over all 2^32.
+// can be compared with this one, and checks it against an independent route over all 2^32 or a
+// range of them.
 //
 //   format_numbers              reads one bit pattern a line on standard input (e.g. 42700000),
 //                               prints the item between brackets, or "not finite"
 //   format_numbers --exhaustive compares with the independent route for every pattern, on all cores
+//   format_numbers --exhaustive FIRST LAST
+//                               the same for the patterns from FIRST to LAST only, both included;
+//                               the two are bit patterns, written as on a line of input
 //
 // A line is a bit pattern only as 1 to 8 hex digits in either case, with nothing else: no sign,
 // no "0x", no spaces. Anything looser would take a typing slip for some other number. A line ends
@@ -35,12 +39,14 @@
 
 constexpr const char* program = "format_numbers";
 constexpr const char* usage =
-    "usage: format_numbers [--exhaustive | --help]\n"
+    "usage: format_numbers [--exhaustive [FIRST LAST] | --help]\n"
     "Reads binary32 bit patterns on standard input, one a line, and prints each one's item\n"
     "between brackets, or \"not finite\". A line is 1 to 8 hex digits in either case and nothing\n"
     "else (no sign, no 0x, no spaces); it may end in CR LF. A line that is not is named on\n"
     "standard error, the lines after it are still read, and the exit status is 1.\n"
-    "  --exhaustive  compare every pattern with an independent route, on all cores\n";
+    "  --exhaustive  compare every pattern with an independent route, on all cores;\n"
+    "                with FIRST and LAST, each 1 to 8 hex digits too, only the patterns from\n"
+    "                FIRST to LAST, both included, ordered as unsigned integers\n";
 
 enum class LineRead { line, end, failed };
 
@@ -98,6 +104,31 @@
 std::string item_line(std::uint32_t bits) {
   const float v = std::bit_cast<float>(bits);
   return std::isfinite(v) ? "[" + intro::format_single(v) + "]\n" : "not finite\n";
+}
+
+// The bit patterns from `first` to `last`, both included, ordered as unsigned integers; all 2^32
+// unless told otherwise.
+struct PatternRange {
+  std::uint32_t first = 0, last = 0xffffffff;
+
+  std::uint64_t size() const { return std::uint64_t{last} - first + 1; }
+  bool whole() const { return size() == 1ULL << 32; }
+};
+
+// The range between two bit patterns as typed; when they give none, says why on standard error.
+std::optional<PatternRange> range_of(std::string_view first, std::string_view last) {
+  const auto from = bit_pattern_of(first), to = bit_pattern_of(last);
+  if (!from || !to) {
+    std::fprintf(stderr, "%s: not 1 to 8 hex digits: %s\n", program,
+                 shown(from ? last : first).c_str());
+    return std::nullopt;
+  }
+  if (*from > *to) {
+    std::fprintf(stderr, "%s: the range runs backwards: %s is above %s\n", program,
+                 shown(first).c_str(), shown(last).c_str());
+    return std::nullopt;
+  }
+  return PatternRange{*from, *to};
 }
 
 // Stops early when the output fails: nothing read after that could be seen.
@@ -125,19 +156,23 @@
   return written && !failed ? intro::exit_success : intro::exit_failure;
 }
 
-int compare_all() {
-  constexpr std::uint64_t patterns = 1ULL << 32;
+int compare_all(PatternRange range) {
   constexpr std::uint64_t block = 1 << 20;
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  std::atomic<std::uint64_t> next{0}, checked{0}, mismatches{0};
+  const std::uint64_t end = std::uint64_t{range.last} + 1;
+  // No more threads than blocks: the others would find nothing to do, yet be in the summary.
+  const std::uint64_t blocks = (range.size() + block - 1) / block;
+  const auto threads = static_cast<unsigned>(
+      std::min<std::uint64_t>(blocks, std::max(1u, std::thread::hardware_concurrency())));
+  std::atomic<std::uint64_t> next{range.first}, checked{0}, mismatches{0};
   constexpr std::uint64_t most_mismatches_shown = 20;
   intro::StandardOutput out(program);
   std::mutex report;
   const auto started = std::chrono::steady_clock::now();
   auto work = [&] {
-    for (std::uint64_t first; (first = next.fetch_add(block)) < patterns;) {
+    for (std::uint64_t first; (first = next.fetch_add(block)) < end;) {
+      const std::uint64_t stop = std::min(first + block, end);  // the last block may be short
       std::uint64_t done = 0;
-      for (std::uint64_t b = first; b < first + block; ++b) {
+      for (std::uint64_t b = first; b < stop; ++b) {
         const float v = std::bit_cast<float>(static_cast<std::uint32_t>(b));
         if (!std::isfinite(v)) continue;
         ++done;
@@ -164,7 +199,13 @@
                 "%" PRIu64 " finite values checked on %u threads in %.1f s: %" PRIu64
                 " mismatches\n",
                 checked.load(), threads, seconds, mismatches.load());
-  const bool written = out.write(summary) && out.flush();
+  // A partial run names its range, so that its result cannot pass for that of a whole one.
+  char part[sizeof "patterns ffffffff to ffffffff: "] = "";
+  if (!range.whole()) {
+    std::snprintf(part, sizeof part, "patterns %08" PRIx32 " to %08" PRIx32 ": ", range.first,
+                  range.last);
+  }
+  const bool written = out.write(part) && out.write(summary) && out.flush();
   return written && mismatches == 0 ? intro::exit_success : intro::exit_failure;
 }
 
@@ -172,8 +213,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 1) return print_items();
+  if (argc == 4 && std::string_view(argv[1]) == "--exhaustive") {
+    const auto range = range_of(argv[2], argv[3]);
+    return range ? compare_all(*range) : intro::exit_usage;
+  }
   const std::string_view option = argc == 2 ? argv[1] : "";
-  if (option == "--exhaustive") return compare_all();
+  if (option == "--exhaustive") return compare_all(PatternRange{});
   if (option == "--help") {
     intro::StandardOutput out(program);
     return out.write(usage) && out.flush() ? intro::exit_success : intro::exit_failure;
